The bus state tests list by hand the constants of the CANopen NMT states, the NMT services and the EtherCAT states. If someone adds a constant to one of these structures and forgets the tests, they still pass, and the new text is neither compared with a literal nor checked for being distinct within its family. These texts are exact and case-sensitive, so an unchecked one can carry a typo unnoticed. The exact-text test and the distinctness test should both fail when a structure holds a text that they do not list. The existing checks must stay.

The tests pin the constants they name, but nothing ties those names to the structures that hold the constants. `TextsAreExact` walks `table` and runs `EXPECT_EQ(*member, text)` for each row, so it says something only about members that have a row. The distinctness test compares the sizes of its three sets with the literals 5u, 5u and 6u. These sets are also filled by hand, so the literals confirm that the listed texts differ, not that the list is complete.

Suppose `CanOpenNmtState` gains a sixth text, and nobody touches this file. Under the present lines, the loop still passes because each existing row still matches, and `nmtStates.size()` is still 5, so `EXPECT_EQ(nmtStates.size(), 5u)` passes too. The comparison of globals with default-built objects does not help either: both sides come from the same constructor, so a misspelt text equals itself. The new constant goes in with no literal behind it.

What is missing is a number that comes from the structure itself. The three structures in the header consist only of `const std::string` members and have no virtual functions, so `sizeof(Family) / sizeof(std::string)` is the number of texts. I put that in a small `constexpr` template, `textCount`, because both tests need it for the same three types. With a 32-byte `std::string`, `CanOpenNmtState` takes 160 bytes and the result is 5. The string's size differs between standard libraries, but it cancels out in the division.

The division is only meaningful while the structures hold texts and nothing else. A `static_assert` on the remainder therefore sits inside `textCount`. If someone adds an `int` to `CanOpenNmtState`, the size with 32-byte strings becomes 168, the remainder is 8, and the test stops compiling with a message that names the assumption. Additions that happen to fill exactly one string's size would escape it, but they would still raise the count and make the tests fail, which is the safe direction.

I considered decomposing each global with a structured binding of five or six names, which the compiler rejects when the number of members changes. That leaves a row of otherwise unused names and a compile error that does not point at the list to extend. It also gives no number to compare with the size of a set or of the table. Simply raising the literals by hand is no solution, because it depends on the same memory that fails today.

In `TextsAreExact`, counting rows is not enough. If a row is copied and its member is left unchanged, the row count is right while one constant goes uncompared. I therefore collect the `member` pointers in a `std::set` and compare its size with the sum of the three counts, 5 + 5 + 6 = 16. With one member listed twice and another missing, the 16 rows yield 15 addresses, and the check fails. Addresses are the right key because equal texts occur in different families: `PRE_OPERATIONAL` is in both CANopen ones. With the sixth state from the example, the set has 16 addresses against an expected 17.

In the distinctness test I keep the three literal counts and add one comparison with `textCount` for each family. The literals still state the sizes that a reader expects, and the new comparisons tell which family has grown: for the example, 5 against 6 for `nmtStates`, while the other two pass. A short message on each expectation says what to look for, since two bare numbers would not explain themselves.

The opening comment needs to change as well, because it says that the tests share nothing but the constants, and they will now share the counting helper too. I also include `<cstddef>`, `<string>` and `<utility>` directly, for `std::size_t`, `std::string` and the `std::pair` already used by the table. With the structures as they are, the counts are 5, 5 and 6, so the new expectations hold without any change outside the tests.

@@ -1,17 +1,32 @@
 /*
  * Pins the texts of the CANopen NMT states, the NMT services and the EtherCAT states. One test
  * compares each text with a literal, one checks that texts do not repeat within a family, and one
- * compares the globals with default-built objects. The tests share nothing but the constants,
- * which they only read.
+ * compares the globals with default-built objects. The first two also count the texts that the
+ * structures hold, so that a constant added to a structure but not to these tests makes them fail.
+ * The tests share nothing but the constants, which they only read, and the helper that counts them.
  */
 #include "common/bus_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace crv {
 namespace {
+
+// The number of texts that a family's structure holds. Its members are all std::string, so its size
+// gives their number. The tests compare the constants that they list with it: a new constant that
+// they do not list raises this number alone.
+template <typename Family>
+constexpr std::size_t textCount() {
+    // A member of another type would make the division meaningless.
+    static_assert(sizeof(Family) % sizeof(std::string) == 0,
+                  "textCount needs a structure that holds texts and nothing else");
+    return sizeof(Family) / sizeof(std::string);
+}
 
 TEST(BusStates, TextsAreExact) {
     const std::pair<const std::string*, const char*> table[] = {
@@ -34,7 +49,16 @@
     };
     // Compared by content: the EtherCAT texts "PRE-OPERATIONAL" and "SAFE-OPERATIONAL" have
     // hyphens, while the CANopen ones have underscores.
-    for (const auto& [member, text] : table) EXPECT_EQ(*member, text);
+    std::set<const std::string*> compared;
+    for (const auto& [member, text] : table) {
+        EXPECT_EQ(*member, text);
+        compared.insert(member);
+    }
+    // Counted by address: a member with two rows counts once and cannot hide one that has none, and
+    // equal texts of different families stay apart.
+    EXPECT_EQ(compared.size(), textCount<CanOpenNmtState>() + textCount<CanOpenNmtService>() +
+                                   textCount<EtherCATState>())
+        << "a constant has no row in the table";
 }
 
 TEST(BusStates, TheFamiliesDifferAndEachFamilysTextsAreDistinct) {
@@ -56,6 +80,11 @@
     EXPECT_EQ(nmtStates.size(), 5u);
     EXPECT_EQ(services.size(), 5u);
     EXPECT_EQ(ecatStates.size(), 6u);
+    // The sets are written out by hand; these counts come from the structures, so a constant that is
+    // missing from its set shows here.
+    EXPECT_EQ(nmtStates.size(), textCount<CanOpenNmtState>()) << "nmtStates lacks a constant";
+    EXPECT_EQ(services.size(), textCount<CanOpenNmtService>()) << "services lacks a constant";
+    EXPECT_EQ(ecatStates.size(), textCount<EtherCATState>()) << "ecatStates lacks a constant";
     // The lookup is case-sensitive; only "START" is in the set.
     EXPECT_EQ(services.count("start"), 0u);
 }
